The tree comparison spells out the same byte-by-byte lower-casing in two places, for the names of tags the parser does not know and for script types. Have that conversion written once, so the two cannot drift apart, with each comparison giving the same result as today.

`tagName` and `scriptBlock` each make a `std::string`, walk it with `for (char& c : ...)`, and assign `std::tolower` of each byte with the same pair of casts. The cast to `unsigned char` is easy to lose in a copy, and without it a byte above 127 may be passed to `std::tolower` as a negative value. Both results matter to the comparison: the first is the element's name, and the second goes to `scriptKindOfType`, whose contract asks for a type in lower case.

I put the loop in one small function, `lowered`, that takes a `std::string_view` and returns a new string. That is the shape `trimmed` already has just above, so it reads as one more way of normalising text. Changing a string in place through a reference would also share the loop, but both callers would then still need a mutable local variable. Returning the string lets `tagName` return the result directly and lets `value` become `const`.

The two inputs differ in how they carry their length. The tag name comes from Gumbo as a pointer and a length into the source text, with no terminator at its end, so it has to be passed as that pair. The script type is a terminated string, or the empty literal when there is no `type` attribute. A `std::string_view` accepts both. The function copies the bytes before it returns, so nothing refers to Gumbo's memory afterwards.

Results stay as they are. For an unknown element written `<MyTag>`, `tagName` gives `mytag` under the present lines and under the new ones. For `type="Text/JavaScript"`, `value` is `text/javascript` both ways, and a script without a type still gives an empty `value`. Known tags return earlier through `gumbo_normalized_tagname` and never reach the conversion. Since no behaviour changes, I see no need for a new case; the existing tree comparisons should pass unchanged.

@@ -71,15 +71,20 @@
     return result;
 }
 
+/// Text in lower case, byte by byte, as tag names and script types are compared.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
 std::string tagName(const GumboElement& element) {
     if (element.tag != GUMBO_TAG_UNKNOWN)
         return gumbo_normalized_tagname(element.tag);
     GumboStringPiece original = element.original_tag;
     gumbo_tag_from_original_text(&original);
-    std::string name(original.data, original.length);
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    return lowered(std::string_view(original.data, original.length));
 }
 
 bool keepsText(const GumboElement& element) {
@@ -156,9 +161,7 @@
     const GumboAttribute* type = gumbo_get_attribute(&e.attributes, "type");
     if (gumbo_get_attribute(&e.attributes, "language") && !type)
         return Block::Text;
-    std::string value = type ? type->value : "";
-    for (char& c : value)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string value = lowered(type ? type->value : "");
     if (const std::optional<JsKind> kind = scriptKindOfType(value))
         return *kind == JsKind::Module ? Block::ModuleJs : Block::ClassicJs;
     return Block::Json;
